The full-lists test shows the window with its control point and measure lists already at their limits, so a control point tool that switches off too early goes unnoticed. Check that it stays available with one place left and goes off once that place is taken.

FullListsTurnTheirToolsOff puts 16000 control points into the model, fills the two lists of measures as well, and then opens the window. The window's command states are therefore held against the facts only when these lists are full. A limit is an edge with two sides, and this test looks at one of them. If the window stopped offering the control point tool at 15000 points, the test would still pass, because 16000 is past that wrong limit too. Filling the lists together also hides a mix-up in which the control point command reads the count of a different full list.

I stop the points at 15999 and leave the measures at their limits. Once the window is open, Hold runs with one free place among the control points and none among the known measures. Then point 15999, counted from zero, goes in, and the existing Hold and the expectations after it see the full list as before. With a wrong limit of 15000, the present lines find the tool off at 16000, as expected, and pass. The new lines find it off at 15999 while gcpRoom is true, and fail.

A separate test for the nearly full list would have to fill the model and open a window a second time. Continuing in the same session avoids that and also covers the moment when the last place is taken under an open window. This relies on UpdateSets reading the count afresh on each call, which it probably does, since a user can fill the list while the window is open.

The last point goes through form->RectifiedImage(), so the count changes on the very image that the window holds. Its coordinates are (999, 15), which continue the rows of 1000, so it coincides with no earlier point. The lambda returns the status of AddGCPoint, so that ASSERT_EQ stays in the test body and a refused point still ends the test at once. I check gcpRoom and kmRoom explicitly before the first Hold, because Hold alone does not prove that the scene has the intended free place.

@@ -490,16 +490,17 @@
   RunSession([](TSession& s) {
     const TScene scene = MakeScene(s);
     VelumoLib::IVelumoRectifiedImage* image = scene.image.get();
-    // The lists are filled through the model before the window opens, each to exactly the limit
-    // that Gather compares with.
-    for (std::uint32_t i = 0; i < 16000; ++i) {
+    // The lists are filled through the model before the window opens: the measures to exactly the
+    // limits that Gather compares with, the control points to one below theirs.
+    auto addPoint = [](VelumoLib::IVelumoRectifiedImage* to, std::uint32_t i) {
       VelumoLib::VelumoRctfdGCPoint p{};
       p.Size = sizeof p;
       // The points lie in rows of 1000 so that no two coincide: i = 2345 gives (345, 2).
       p.ImagePt = {double(i % 1000), double(i / 1000)};
       std::uint32_t index = 0;
-      ASSERT_EQ(image->AddGCPoint(&p, &index), 0u);
-    }
+      return to->AddGCPoint(&p, &index);
+    };
+    for (std::uint32_t i = 0; i < 15999; ++i) ASSERT_EQ(addPoint(image, i), 0u);
     // Takes either kind of measure as a zeroed copy, so sizeof m is the size of the kind passed
     // in. Each measure runs one unit to the right of its start, which agrees with its length of 1.
     auto measure = [](auto m, std::uint32_t i) {
@@ -523,6 +524,15 @@
     ASSERT_NE(form, nullptr);
     // Hold needs somewhere to record what it saw; nothing reads it in this test.
     TCoverage coverage;
+    {
+      // One free place is still room, even beside full lists of measures.
+      SCOPED_TRACE("one control point short");
+      EXPECT_TRUE(Gather(*form).gcpRoom);
+      EXPECT_FALSE(Gather(*form).kmRoom);
+      Hold(*form, coverage);
+    }
+    // The last place is taken while the window is open.
+    ASSERT_EQ(addPoint(form->RectifiedImage(), 15999), 0u);
     Hold(*form, coverage);
     // Hold would also pass if the window and Gather both still saw room, so the lists are shown to
     // be really full.
